Drawing the About box mixes several jobs in one function. It draws the window, scans the typed characters, and ends by destroying the surface it is running on. Whether to close is split over two booleans with opposite meanings, and only a trailing comment protects the point after which the surface is gone. The Client and Server headings also repeat the same drawing steps. Please simplify this so that there is a single close decision, kept apart from the drawing, and the heading style is defined once. The box must look the same and close on the same actions as today.

The last part of `AboutSurface::Draw` is where the trouble sits. By then the function has drawn the fields, and it goes on to draw the OK button, look through the typed characters, end the ImGui window and perhaps call `xAboutBoxClose`. The comment on that call says that it deletes this surface and that nothing may follow. So a function that is mostly about layout also carries a lifetime rule, and the rule is only a remark at the end of a line. Anyone who appends a statement to `Draw` that touches `m_content` gets a use after destruction on exactly the frame in which the box closes.

The close decision itself is harder to read than it needs to be. `open` starts as true and is handed to `ImGui::Begin`, which sets it to false when the title bar's close button is used. `close` starts from the result of the OK button and may then be turned on by the character loop. The two variables describe the same fact with opposite polarity, and they only meet in `if (close || !open)`. Since `Begin` needs a pointer to a bool that means open, `open` is the one to keep, and the other two ways of closing can simply set it to false.

My plan is to move the window drawing into a private member, `DrawWindow`, which returns whether the box should stay open. `Draw` then consists of one condition and one call: if `DrawWindow` returns false, it calls `xAboutBoxClose`. By that point `DrawWindow` has already called `ImGui::End`, so the ImGui window is still complete before the surface goes away, as it is now. The dangerous call becomes the last statement of a very short function, where the rule is easy to keep. `DrawWindow` can be `const`, because it only reads the content.

The search for a closing character becomes a small function in the anonymous namespace, `CloseKeyTyped`. It returns false at once when the current window lacks focus, using the same `ImGuiFocusedFlags_RootAndChildWindows` flag, and otherwise asks `std::any_of` whether the input queue contains '/' or '?'. The present loop accumulates with `close = close || ...`, so it already means "any of these characters", and the algorithm states that directly. `ImVector` offers `begin` and `end`, so no index is needed, and the only new include is `<algorithm>`. The function depends on being called between `Begin` and `End`, because the focus query concerns the current window, so I say so in its comment.

The two group headings are the other repetition. "Client" and "Server" are each drawn as unformatted text followed by a separator. A `Heading` helper next to `Field` puts that style in one place, so a later change to how a group title looks cannot reach one group and miss the other. The separator above the OK button stays a plain `ImGui::Separator` call, because it divides the fields from the button and belongs to no heading.

I also considered describing each group as a table of label and value pairs and looping over it. With two groups of three rows, that needs a row type holding a reference to a string, plus a loop, to replace six `Field` calls that already read like a table. `Field` has removed the repetition within the rows, so only the headings are left to share.

The other alternative is the `AfterFrame` hook of `xGuiSurface`, which runs once a frame is finished and presented, and is meant for acting on what was clicked. Closing from there would fit that interface well. However, it would move the moment at which the box disappears from the surface list, and the surface would need a member to carry the decision from one call to the other. That is a change of timing rather than a simplification, so I keep the close inside `Draw`. With the decision returned as a value, a later move to `AfterFrame` would be a small step.

Take a focused box whose input queue holds 'a' and then '?'. Today `close` is false after the button and after the first character, becomes true at the second, and `close || !open` is true, so the box closes. In the new form `CloseKeyTyped` returns true, `open` becomes false, `DrawWindow` returns false and `Draw` closes the box. If the same characters arrive while the box lacks focus, the present code skips the loop, and the new function returns false before it looks at the queue. The box stays open either way.

For the title bar's close button, `Begin` sets `open` to false while the OK button reports false and the queue is empty. The present condition then succeeds through `!open`. In the new code nothing sets `open` back to true, so the false value from `Begin` is returned unchanged. One small difference is that `||` skips the focus and queue check when OK was clicked. Both are pure queries, so skipping them has no effect.

Callers should notice none of this. The control panel and the configuration code open, query and close the box through the free functions, whose signatures are not involved. `m_content` has to stay public, since code outside the class probably reads it to report the shown content, so only `DrawWindow` goes into a private section.

A test should pin down the ways of closing, since that is the logic being rearranged. Typing '/' or '?' into the focused box should leave `xAboutBoxIsOpen` false after a frame, and typing an ordinary letter should leave it true. Clicking OK and clicking the title bar's close button deserve the same check if the test setup can place the mouse. Running such a test with an address sanitizer would not confirm that nothing touches the surface once it is destroyed, because the surface lives in place in `sBox`, whose storage is not freed by `reset`.

@@ -1,6 +1,7 @@
 // The About box on Linux: a Dear ImGui window over the show that does not block the show's input.
 #include "XPlat/X/xAboutBox.h"
 #include "XPlat/Linux/xShowWindow.h"
+#include <algorithm>
 #include <imgui.h>
 #include <optional>
 
@@ -13,13 +14,30 @@
 public:
     explicit AboutSurface(const xAboutBoxContent& content) : m_content(content) {}
     bool IsModal() const override { return false; }
-    void Draw() override;
+    void Draw() override
+    {
+        // The ImGui window is complete by the time DrawWindow returns. xAboutBoxClose deletes this
+        // surface: nothing may follow.
+        if (!DrawWindow())
+            xAboutBoxClose();
+    }
     xAboutBoxContent m_content;
+
+private:
+    // Draws the whole box. Returns false when the user asked to close it in this frame.
+    bool DrawWindow() const;
 };
 
 // Empty means no box is open, so at most one exists. The surface lives in place here, so the
 // pointer handed to xGuiAdd stays valid until reset.
 std::optional<AboutSurface> sBox;
+
+// The title of a group of fields, with a line under it.
+void Heading(const char* text)
+{
+    ImGui::TextUnformatted(text);
+    ImGui::Separator();
+}
 
 void Field(const char* label, const std::string& value)
 {
@@ -29,7 +47,18 @@
     ImGui::TextUnformatted(value.c_str());
 }
 
-void AboutSurface::Draw()
+// Typing '/' or '?' closes the box like OK, but only while it has focus. Call between Begin and End:
+// the focus asked about is that of the current ImGui window.
+bool CloseKeyTyped()
+{
+    if (!ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows))
+        return false;
+    const ImVector<ImWchar>& typed = ImGui::GetIO().InputQueueCharacters;
+    return std::any_of(typed.begin(), typed.end(),
+                       [](ImWchar c) { return c == '/' || c == '?'; });
+}
+
+bool AboutSurface::DrawWindow() const
 {
     bool open = true;
     // The box is centred on (320, 240) only when it appears; after that it stays wherever the user
@@ -41,31 +70,21 @@
     ImGui::Begin(id.c_str(), &open,
                  ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings |
                      ImGuiWindowFlags_AlwaysAutoResize);
-    ImGui::TextUnformatted("Client");
-    ImGui::Separator();
+    Heading("Client");
     Field("Program:", m_content.clientPath);
     Field("Version:", m_content.clientVersion);
     Field("Build:", m_content.clientBuild);
     ImGui::Spacing();
-    ImGui::TextUnformatted("Server");
-    ImGui::Separator();
+    Heading("Server");
     Field("Version:", m_content.server[0]);
     Field("Build:", m_content.server[1]);
     Field("Host:", m_content.server[2]);
     ImGui::Separator();
-    bool close = ImGui::Button("OK", ImVec2(80, 0));
-    // Typing '/' or '?' closes the box like OK, but only while it has focus.
-    if (ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows))
-    {
-        const ImGuiIO& io = ImGui::GetIO();
-        for (int i = 0; i < io.InputQueueCharacters.Size; ++i)
-            close = close || io.InputQueueCharacters[i] == '/' || io.InputQueueCharacters[i] == '?';
-    }
+    // The title bar's close button needs no check here: Begin has already set open false for it.
+    if (ImGui::Button("OK", ImVec2(80, 0)) || CloseKeyTyped())
+        open = false;
     ImGui::End();
-    // Runs after End, once the ImGui window is complete. The title bar's close button reaches here
-    // through open, which Begin sets false.
-    if (close || !open)
-        xAboutBoxClose(); // deletes this surface: nothing may follow
+    return open;
 }
 } // namespace
 
